The spectrum view test for "next" on the last vibration mode also passes when "next" does nothing at all, because mode 2 and an unchanged picture are what it expects either way. The test should fail if "next" never reaches the view. It should also check that "previous" stops at the first mode, which nothing in this test tries today. Otherwise broken mode navigation could go unnoticed.

The test opens the view with Flux.mode at 2, calls ActionNextExecute, waits until GetFormCommand(v->Tag()) is 0, and then expects mode 2 and a picture equal to the one taken before. All of that already holds before the call. If ActionNextExecute posted nothing, the tag would still be 0, so the wait would return at once and both expectations would pass. The "previous" step after it is a real check, because the mode has to change from 2 to 1, but it says nothing about "next".

A single step at the end of the range cannot show that the command arrived, since the right result is that nothing visible changes. I considered checking the tag straight after the call, because PostFormCommand puts the pending code there. That would depend on whether the repaint runs the command immediately or later, which a test should not fix. It is more robust to let "next" make a step that must change something. The test already gets to mode 1 through "previous", so one more "next" from there has to bring Flux.mode back to 2.

With a dead "next", the present lines see mode 2 before and after the call, then 1 after "previous", and pass. Under the new lines the sequence is 2 after "next", 1 after "previous", 1 after a second "previous", and then the wait for 2 runs out because the mode stays at 1, so the assertion fails. With working commands the sequence is 2, 1, 1, 2. The second "previous" covers the other end of the range, which the view's header describes as stopping at the first and the last mode. I compare its picture with the one taken at mode 1, just as the last mode is compared now. If "previous" went past the first mode, the wait for mode 1 would fail.

There are now four steps that set the active view, run a command and wait, so a small fixture member, StepTo, does this and takes the expected mode. It waits for an empty tag together with that mode, as the "previous" step does today, and then calls Settle, so any reload that the mode change posts to the view is drawn before the picture is read. It also makes the view active before each command, because Settle runs between the steps and I do not want the test to rely on the active window surviving that. It returns a bool so that the test can keep using ASSERT_TRUE and stop at the first step that fails.

The existing expectations stay: mode 2 and an equal picture after "next" on the last mode, and a different picture at the first. After the final "next" I only require the picture to differ from the one at mode 1. An exact match with the opening picture probably holds too, but it would also test that the chart keeps its placement across modes, which is a separate question from whether the command arrives.

@@ -82,6 +82,14 @@
     const TPoint p = d->ModelToDevice(model);
     const auto* bitmap = dynamic_cast<const QtCanvasBitmap*>(d->bitmap.get());
     return bitmap ? bitmap->Image().pixelColor(p.x, p.y) : QColor();
+  }
+  // Runs the main window's "next" or "previous" on the view; true once `mode`
+  // is the current mode and the view has drawn it.
+  bool StepTo(TfrmVistaSpe* v, void (TMainForm::*command)(), int mode) {
+    // The two commands go to the active view.
+    Windows().SetActive(v);
+    (form->*command)();
+    return WaitUntil([v, mode] { return GetFormCommand(v->Tag()) == 0 && Flux.mode == mode; }) && Settle();
   }
   TMainForm* form = nullptr;
 };
@@ -182,18 +190,21 @@
   Flux.mode = 2;
   TfrmVistaSpe* v = Open();
   ASSERT_NE(nullptr, v);
-  const QImage before = dynamic_cast<const QtCanvasBitmap*>(v->Chart()->bitmap.get())->Image().copy();
-  // The main window's "next" and "previous" go to the active view.
-  Windows().SetActive(v);
-  form->ActionNextExecute();
-  ASSERT_TRUE(WaitUntil([v] { return GetFormCommand(v->Tag()) == 0; }));
+  auto picture = [v] { return dynamic_cast<const QtCanvasBitmap*>(v->Chart()->bitmap.get())->Image().copy(); };
+  const QImage atLast = picture();
+  ASSERT_TRUE(StepTo(v, &TMainForm::ActionNextExecute, 2));
   EXPECT_EQ(2, Flux.mode);
-  EXPECT_EQ(before, dynamic_cast<const QtCanvasBitmap*>(v->Chart()->bitmap.get())->Image());
-  // "Previous" steps to the first mode, marked at 0.9 s.
-  form->ActionPreviousExecute();
-  ASSERT_TRUE(WaitUntil([v] { return GetFormCommand(v->Tag()) == 0 && Flux.mode == 1; }));
-  EXPECT_TRUE(Settle());
-  EXPECT_NE(before, dynamic_cast<const QtCanvasBitmap*>(v->Chart()->bitmap.get())->Image());
+  EXPECT_EQ(atLast, picture());
+  // "Previous" steps to the first mode, marked at 0.9 s, and stops there.
+  ASSERT_TRUE(StepTo(v, &TMainForm::ActionPreviousExecute, 1));
+  const QImage atFirst = picture();
+  EXPECT_NE(atLast, atFirst);
+  ASSERT_TRUE(StepTo(v, &TMainForm::ActionPreviousExecute, 1));
+  EXPECT_EQ(1, Flux.mode);
+  EXPECT_EQ(atFirst, picture());
+  // "Next" does reach the view: from the first mode it steps to the last.
+  ASSERT_TRUE(StepTo(v, &TMainForm::ActionNextExecute, 2));
+  EXPECT_NE(atFirst, picture());
 }
 
 TEST_F(SpectrumView, AResizeRedrawsTheChartInTheLargerBitmap) {
